The diagram builders repeat everything that sets asymmetry, reflectivity and dichroic curves apart. The diagrams against qz or the angle go through three separate switches, and the energy scans spell out the same y labels and legend names again. A correction to one quantity can therefore miss a place. Please have each of the three quantities described once, covering its curves, y label, legend names and the rules for its axis and its drawable values, and have these diagrams take those facts from there. The diagrams must come out exactly as they do today.

The diagrams against qz or the angle are driven by an enum, Quantity, with the values Asymmetry, Reflectivity and Dichroic. The enum itself says nothing about a quantity, so each function that receives one has to work out again what it means. AddSource switches on it twice, once to find the number of points and once more for every point. PlotAgainstQzOrAngle switches on it to choose the y axis, the label and the legend, and then compares it with Quantity::Dichroic to find the first measured curve.

The energy scans do not use the enum at all. They pass "R" or "A" and the same legend texts to StartDiagram as literals. The text "simul. R+" therefore stands in two places, and so does every other legend name of the three quantities. If someone renames a legend entry for the qz diagram, the energy scan silently keeps the old name. Nothing is wrong on screen today, but the code invites that kind of drift.

The cause is that facts are written as control flow. Which members hold the values, how many curves there are, what they are called, whether only positive values are drawn and whether the y axis is logarithmic are all constants of a quantity. I want them in one record per quantity, DrawnQuantity, and I want the shared code to read that record without asking which quantity it has been given.

For the curves I use pointers to members of CDataSet. The calculated set and the measured copy have the same type, so one description serves both: the same pointer picks R0 out of either set. An array of two such pointers is enough, because Dichroic is the widest quantity and needs just Rp and Rm. With one curve per set the second pointer stays null, and curveCount keeps every loop away from it.

The axis rules need two flags. Asymmetry is drawn on a linear axis and takes values of either sign. Reflectivity and Dichroic both take positive values only and both start from a log axis, so one flag, intensity, covers the pair of rules. The multiplyQz4 setting makes the axis linear for Reflectivity alone, while Dichroic stays logarithmic whatever the setting says. That exception gets its own flag, linearWithQz4, so that it is stated openly and does not disappear into a general rule.

I considered keeping the enum and adding small lookup functions for the label, the names and the curve count. That would only move the switches into more functions, and a new quantity would still need a case in each of them. A class hierarchy with virtual functions would be heavy for facts that never change at run time. Constants are the smallest form that does the job, and with designated initializers the two flags can be read without counting positions.

The constants go into a namespace called Quantity, so the spelling Quantity::Reflectivity keeps its meaning for any code that passes it on. StartDiagram then takes the description in place of a y label and a list of names. It writes twice curveCount names, still limited by the size of chart.CurveNames. Its special treatment of a null x label can go, because the diagrams against qz, the angle and the energy all supply a label.

The point count in AddSource becomes the smallest count among qz and the quantity's curves. The present early returns for empty curves are then unnecessary: an empty A, R0, Rp or Rm gives a count of 0, the loop does not run, and the function still returns true. The same holds for an empty qz. A dichroic set with Rp but no Rm still contributes nothing, as it does now.

The per-point test needs care for Dichroic. Today a point is added to both curves only when Rp and Rm are both positive, so the pair stays aligned. I therefore check all values of the point first and only then add any of them. Testing and adding in a single loop would leave a stray Rp point wherever Rm is zero. A NaN intensity fails the comparison with 0 in the present lines and in the new ones, so it is skipped either way.

As an example, take a calculated reflectivity with qz values -0.1, 0.2 and 0.3 and R0 values 0.5, 0.4 and 0. Against qz, the present lines add only (0.2, 0.4) to curve 0: the first point fails on its qz and the third on its value. Against the angle with lambda 1.54, k is about 4.08, so the first point is also drawn, at about -0.70 degrees, and the second lies at about 1.40 degrees. The new lines give the same points, because the qz test still applies only when angle is false and the value test applies on both axes.

For a measured dichroic set with qz 0.1 and 0.2, Rp 0.2 and 0.1, and Rm 0.3 and 0, the first point goes to curves 2 and 3 and the second goes nowhere. Under the new lines measuredCurve is the curveCount of 2, the first point passes both value checks, and the second fails on its Rm. For the two quantities with one curve per set, measuredCurve stays 1, as it is now.

In the energy scans I change only the StartDiagram calls. Their bodies follow other rules: the axis is linear for all three, zero and negative intensities are not filtered out, and each curve is paired with eng on its own. Pushing them through AddSource would need exceptions inside the very code I am trying to simplify. What they truly share with the other diagrams is the labels and the legend, and those now come from the descriptions.

Several things must not move. A qz beyond the angle limit still shows its message and returns false in the middle of the loop, so points added before it stay where they are. The main window calls the builders through the public functions, whose signatures I leave alone. The comment above AddSource also needs mending, because it reads as if the positivity rule held on the qz axis only, while the code applies it on the angle axis as well.

The existing tests already call the builders with real sets, and they should pass unchanged. If I were to add a check, it would be the dichroic pair with one zero partner on both axes, since that is the easiest behaviour to break here. A second one would set multiplyQz4 and expect LogY to be false for the reflectivity and true for the dichroic diagram. A third could compare the legend of each energy scan with that of the matching qz diagram.

@@ -29,25 +29,67 @@
     chart.YMax = 1e-300;
 }
 
-// Curves 0 to 3 emptied, title emptied, the range start, the y axis and the legend names (set
-// whether or not a curve gets points). A null x label leaves the x label as it is.
-void StartDiagram(TChart1& chart, bool logY, const char* xLabel, const char* yLabel,
-                  std::initializer_list<const char*> names)
+// What a diagram draws of a data set. Everything in which the quantities differ on the qz and
+// angle axes stands in their descriptions below, with the labels that the energy scans share.
+struct DrawnQuantity {
+    // Curves the quantity takes per data set, and the members that hold them.
+    int curveCount;
+    CVector<double> CDataSet::*values[2];
+    const char* yLabel;
+    // The legend names of the calculated curves, then those of the measured ones.
+    const char* names[DiagramCurves];
+    // Against qz or alpha only positive values are drawn, on a log y axis.
+    bool intensity;
+    // That y axis is linear while "Multiply Intensity by qz^4" is set.
+    bool linearWithQz4;
+};
+
+namespace Quantity
+{
+
+constexpr DrawnQuantity Asymmetry = {
+    .curveCount = 1,
+    .values = {&CDataSet::A},
+    .yLabel = "A",
+    .names = {"simul. A", "meas. A"},
+    .intensity = false,
+    .linearWithQz4 = false,
+};
+
+constexpr DrawnQuantity Reflectivity = {
+    .curveCount = 1,
+    .values = {&CDataSet::R0},
+    .yLabel = "R",
+    .names = {"simul. R", "meas. R"},
+    .intensity = true,
+    .linearWithQz4 = true,
+};
+
+constexpr DrawnQuantity Dichroic = {
+    .curveCount = 2,
+    .values = {&CDataSet::Rp, &CDataSet::Rm},
+    .yLabel = "R",
+    .names = {"simul. R+", "simul. R-", "meas. R+", "meas. R-"},
+    .intensity = true,
+    .linearWithQz4 = false,
+};
+
+} // namespace Quantity
+
+// Curves 0 to 3 emptied, title emptied, the range start, the axes and the quantity's legend names
+// (set whether or not a curve gets points).
+void StartDiagram(TChart1& chart, bool logY, const char* xLabel, const DrawnQuantity& quantity)
 {
     for (int i = 0; i < DiagramCurves; ++i)
         chart.ClearCurve(i);
     chart.Title.clear();
     ResetRanges(chart);
     chart.LogY = logY;
-    chart.YLabel = yLabel;
-    if (xLabel)
-        chart.XLabel = xLabel;
-    int i = 0;
-    for (const char* name : names) {
-        if (i < static_cast<int>(chart.CurveNames.size()))
-            chart.CurveNames[i] = name;
-        ++i;
-    }
+    chart.YLabel = quantity.yLabel;
+    chart.XLabel = xLabel;
+    const int n = std::min(2 * quantity.curveCount, static_cast<int>(chart.CurveNames.size()));
+    for (int i = 0; i < n; ++i)
+        chart.CurveNames[i] = quantity.names[i];
 }
 
 // The measured set as it is drawn: its own corrections applied, then smoothed.
@@ -94,33 +136,16 @@
         chart.AddPoint(curve, set.eng[i], values[i]);
 }
 
-enum class Quantity { Asymmetry, Reflectivity, Dichroic };
-
 // One source (the calculated set or the measured copy) of a reflectivity-type diagram into the
-// curve `first` (and `first` + 1 for Rp and Rm). On the qz axis only points with qz > 0 are
-// drawn (and, for intensities, only positive ones, so a log axis never receives them). On the
-// angle axis a point beyond |qz / 2k| = 1 has no angle: false after the message.
-bool AddSource(TChart1& chart, const CDataSet& set, Quantity quantity, int first, bool angle,
-               double k)
-{
-    int n = 0;
-    switch (quantity) {
-    case Quantity::Asymmetry:
-        if (set.A.IsEmpty())
-            return true;
-        n = Shortest({&set.qz, &set.A});
-        break;
-    case Quantity::Reflectivity:
-        if (set.R0.IsEmpty() || set.qz.IsEmpty())
-            return true;
-        n = Shortest({&set.qz, &set.R0});
-        break;
-    case Quantity::Dichroic:
-        if (set.Rp.IsEmpty() || set.Rm.IsEmpty())
-            return true;
-        n = Shortest({&set.qz, &set.Rp, &set.Rm});
-        break;
-    }
+// curves from `first` on. On the qz axis only points with qz > 0 are drawn. On both axes a point
+// of an intensity is drawn only when all its values are positive, so a log axis never receives
+// others. On the angle axis a point beyond |qz / 2k| = 1 has no angle: false after the message.
+bool AddSource(TChart1& chart, const CDataSet& set, const DrawnQuantity& quantity, int first,
+               bool angle, double k)
+{
+    int n = set.qz.Count();
+    for (int c = 0; c < quantity.curveCount; ++c)
+        n = std::min(n, (set.*quantity.values[c]).Count());
     for (int i = 0; i < n; ++i) {
         const double qz = set.qz[i];
         double x = qz;
@@ -132,47 +157,25 @@
             }
             x = std::asin(w) * 180.0 / std::numbers::pi;
         }
-        const bool inRange = angle || qz > 0;
-        switch (quantity) {
-        case Quantity::Asymmetry:
-            if (inRange)
-                chart.AddPoint(first, x, set.A[i]);
-            break;
-        case Quantity::Reflectivity:
-            if (inRange && set.R0[i] > 0)
-                chart.AddPoint(first, x, set.R0[i]);
-            break;
-        case Quantity::Dichroic:
-            if (inRange && set.Rp[i] > 0 && set.Rm[i] > 0) {
-                chart.AddPoint(first, x, set.Rp[i]);
-                chart.AddPoint(first + 1, x, set.Rm[i]);
-            }
-            break;
-        }
+        bool drawn = angle || qz > 0;
+        for (int c = 0; c < quantity.curveCount; ++c)
+            drawn = drawn && (!quantity.intensity || (set.*quantity.values[c])[i] > 0);
+        for (int c = 0; drawn && c < quantity.curveCount; ++c)
+            chart.AddPoint(first + c, x, (set.*quantity.values[c])[i]);
     }
     return true;
 }
 
 void PlotAgainstQzOrAngle(TChart1& chart, const DiagramSettings& settings,
                           const CDataSet& calculated, const CDataSet& measured, double lambda,
-                          Quantity quantity)
+                          const DrawnQuantity& quantity)
 {
     const bool angle = settings.xAxis == 1;
-    const char* xLabel = angle ? "alpha" : "qz";
-    switch (quantity) {
-    case Quantity::Asymmetry:
-        StartDiagram(chart, false, xLabel, "A", {"simul. A", "meas. A"});
-        break;
-    case Quantity::Reflectivity:
-        StartDiagram(chart, !settings.multiplyQz4, xLabel, "R", {"simul. R", "meas. R"});
-        break;
-    case Quantity::Dichroic:
-        StartDiagram(chart, true, xLabel, "R", {"simul. R+", "simul. R-", "meas. R+", "meas. R-"});
-        break;
-    }
+    const bool logY = quantity.intensity && !(quantity.linearWithQz4 && settings.multiplyQz4);
+    StartDiagram(chart, logY, angle ? "alpha" : "qz", quantity);
     const CDataSet copy = CorrectedCopy(measured, settings);
     const double k = WaveNumber(&lambda);
-    const int measuredCurve = quantity == Quantity::Dichroic ? 2 : 1;
+    const int measuredCurve = quantity.curveCount;
     // Points added before a point without an angle stay in the curves for the next repaint.
     if (!AddSource(chart, calculated, quantity, 0, angle, k))
         return;
@@ -195,7 +198,7 @@
                     const CDataSet& measured)
 {
     Build([&] {
-        StartDiagram(chart, false, "energy", "R", {"simul. R", "meas. R"});
+        StartDiagram(chart, false, "energy", Quantity::Reflectivity);
         const CDataSet copy = CorrectedCopy(measured, settings);
         AddEnergyPoints(chart, calculated, calculated.R0, 0);
         if (!copy.eng.IsEmpty() && !copy.R0.IsEmpty())
@@ -208,7 +211,7 @@
                              const CDataSet& calculated, const CDataSet& measured)
 {
     Build([&] {
-        StartDiagram(chart, false, "energy", "A", {"simul. A", "meas. A"});
+        StartDiagram(chart, false, "energy", Quantity::Asymmetry);
         const CDataSet copy = CorrectedCopy(measured, settings);
         AddEnergyPoints(chart, calculated, calculated.A, 0);
         if (!copy.eng.IsEmpty() && !copy.A.IsEmpty())
@@ -221,8 +224,7 @@
                             const CDataSet& calculated, const CDataSet& measured)
 {
     Build([&] {
-        StartDiagram(chart, false, "energy", "R",
-                     {"simul. R+", "simul. R-", "meas. R+", "meas. R-"});
+        StartDiagram(chart, false, "energy", Quantity::Dichroic);
         const CDataSet copy = CorrectedCopy(measured, settings);
         AddEnergyPoints(chart, calculated, calculated.Rp, 0);
         AddEnergyPoints(chart, calculated, calculated.Rm, 1);
